After a reception stops, the recording is read back to judge it, but a read that fails part way is ignored. The recording can then pass as whole, or the message open at that point is reported as cut short by another. Such a recording should be reported as a file access failure and count as incomplete. If it has also lost its name, `Keep` should save the part that can still be read, and give that size and the read failure. Cut-short messages found in one recording must also not be reported for the next reception on the same session.

`Inspect` reads the recording with `pread` in 64 KiB blocks up to `size` and feeds each block to the dump reader. When `pread` returns an error other than `EINTR`, or returns 0 before `size` is reached, the loop breaks, `reader.Finish()` runs and the function ends. The comment on the break says that what could be read is judged. That is reasonable for the bytes before the failure, but nothing records that the rest was never looked at.

The result depends on where the reading happens to stop. Take a recording of 131072 bytes whose second block fails with `EIO`, so 65536 bytes are read. If a message ends exactly at 65536, `Finish` has nothing open to hand out and no fault comes from the failure. With no other fault the session's verdict is then probably `Whole`, although half of the file could not be read.

Now suppose a message starts at offset 61440 and its F7 lies past 65536. `Finish` hands it out as `NoEnd` with length 4096. Its offset plus length is 65536, which is not `size`, so the sink takes the else branch: `m_cutShort` becomes 1, with 61440 and 4096 as the place and length. That branch is meant for a message whose end was lost because the next F0 arrived first. Here nothing shows that the message was damaged on its way in, so the user would be told the wrong cause.

I want the failure itself to be the fault. `ReceiveFault::Kind` is declared in the header and other code depends on it, so I do not want a new kind for this. `WriteFailed` is the closest existing one: it concerns the recording on the disk, it counts as damage, and it is not a content fault, so both the verdict and `Incomplete` come out right. A failed write is documented as record 20 with a file-error cause, and `dump_msg::kFileAccessError` is that record with the text "File access failure.", which is just as true of a failed read.

The reading moves into a helper, `ReadThrough`, which returns how many bytes it read, whether it reached the requested size, and the error if it did not. An early end of file gets the cause `endOfFile`, because `errno` says nothing useful when `pread` returns 0. The helper never asks for bytes past the requested size, and it still retries on `EINTR`. In the sink, a `NoEnd` item in the else branch is skipped once `unread` is set. That flag is set only after the feeding is over and before `Finish`, so messages really cut short earlier in the file are still counted.

The fault also has to survive until the callers see it. `Stop` calls `Inspect` and then `Refresh`, and `Refresh` builds the whole fault list afresh, so anything `Inspect` added beforehand would be overwritten. I do not want a new member in the class just to carry one value between two adjacent calls. Instead `Inspect` calls `Refresh` itself and then inserts the read failure at the front of `m_faults`. `WriteFailed` is the first kind in the telling order, so the front is its proper position.

If the reception already had a write failure, `Inspect` leaves that fault alone. Each kind is handed out once by `TakeNewFaults`, so a second entry of the same kind would not be told anyway, and the write failure is the earlier and more specific cause. Checksum errors found before the unreadable place remain valid, since those messages were read completely, so there is no reason to discard them.

`Keep` has a worse consequence of the same failure. When the recording's name has vanished or been replaced, it tries a full copy in each folder from `KeepingPlaces`. `CopyFile` promises a complete copy, so it presumably fails in every folder when the source cannot be read to its end. `Keep` then reports `kNothingKept`. If the name has vanished, the readable bytes are probably reachable only through the open descriptor, and they are gone once it closes.

So after every full copy has failed, `Keep` reads through the recording once more to find how far it can be read. If it reads to the end, the copies failed for another reason, such as a full disk, and the answer is still that nothing was kept. If at least one byte is readable and the reading stops short, `CopyStart` writes the readable beginning into a new recording in the first folder that accepts it. In the example this keeps 65536 bytes where the present code keeps none.

I considered accepting a partial copy directly in the first loop, but that could settle for a fragment in the first folder for a reason unrelated to the source, such as a full disk. Trying every folder for a whole copy first, and then checking the source separately, keeps the two cases apart. The extra pass over the file happens only after all the copies have failed, so its cost does not matter in normal use.

The result has to be honest about a partial copy. `kept.bytes` becomes the number of bytes saved, and the number in the `kKeptElsewhere` line is formatted after that, so both say 65536 in the example. `kept.why` carries the read failure. The header describes `why` mainly for the case where nothing was kept, but the present loop already leaves the first folder's failure there when a later folder succeeds, so a non-empty path with a reason is nothing new. It still has to be checked how the terminal command words that combination.

`CopyStart` writes with `pwrite` to the new recording's own descriptor, continues after short writes, and calls `fsync` before it reports success. If the second reading stops even earlier than the first, the copy is discarded and the next folder is tried, so the reported size always matches what is on the disk. Both copy functions go through `KeepCopy`, which holds the folder creation, the new name and the discard, so a failed attempt is cleaned up in the same way in either case.

The read-back's results also have to belong to one recording. `StartReception` clears `m_inspection` and `m_framingFaults` but not `m_cutShort`, which only `Inspect` resets at the next stop. `Refresh` probably turns any nonzero `m_cutShort` into a fault, so a session that found two cut-short messages would report them at the first poll of its next reception. I clear all of these fields in `StartReception`. `Stop` returns early unless a reception is running, so `Inspect` runs at most once per start and no longer needs its own resets.

The easiest behaviour to pin down in a test is the reuse of a session: receive a message cut short by the next F0, stop, start again on the same session, poll, and expect no `CutShort` fault. A read failure needs a file whose reads fail at a known offset, and the test should cover a failure between messages as well as inside one. Both should give a `WriteFailed` fault and an incomplete recording, with no `CutShort` from the failure. For `Keep`, a readable recording that no folder accepts should still give `kNothingKept`, and a partly readable one should give a copy whose size equals `kept.bytes`.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
+#include <span>
 #include <string_view>
 
 #include <unistd.h>
@@ -34,6 +37,44 @@
 }
 
 ReceiveFault WithStatus(Kind kind, const StatusRecord& status) { return ReceiveFault{kind, 0, status}; }
+
+// How far a reading of the recording came, and why it ended before the size
+// asked for when it did.
+struct ReadBack {
+  std::uint64_t bytes = 0;
+  bool whole = false;
+  CFileException error;
+
+  // Record 20 with the file-error text, as a failed write is told.
+  StatusRecord Status() const {
+    StatusRecord status;
+    status.Set(dump_msg::kFileAccessError);
+    status.SetFileErrorText(error, false);
+    return status;
+  }
+};
+
+// The first size bytes of file, handed to take in blocks until it returns
+// false. They are read by their place: the descriptor's position stays.
+ReadBack ReadThrough(const CFile& file, std::uint64_t size, const std::function<bool(std::span<const BYTE>)>& take) {
+  ReadBack back;
+  std::vector<BYTE> block(64 * 1024);
+  while (back.bytes < size) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - back.bytes));
+    const ssize_t n = ::pread(file.Handle(), block.data(), want, static_cast<off_t>(back.bytes));
+    const int err = n < 0 ? errno : 0;
+    if (err == EINTR) continue;
+    if (n <= 0) {
+      // Nothing read and no error: the file ends before its size.
+      back.error = CFileException(err ? CFileException::CauseFromErrno(err) : CFileException::endOfFile, err);
+      return back;
+    }
+    if (!take(std::span<const BYTE>(block.data(), static_cast<std::size_t>(n)))) return back;
+    back.bytes += static_cast<std::uint64_t>(n);
+  }
+  back.whole = true;
+  return back;
+}
 
 // The folders a recording that lost its own may go to, nearest first: the
 // nearest that exists of near's, then the user's state folder.
@@ -52,6 +93,65 @@
   return places;
 }
 
+// All of from into the copy; false with why.
+bool CopyWhole(const CFile& from, const CRecording& copy, StatusRecord& why) {
+  CStatusFile copier;
+  try {
+    if (copier.CopyFile(copy.Path(), from)) return true;
+    why = copier.m_status;
+  } catch (const CFileException& e) {
+    why.Set(file_error_msg::ForCause(e.m_cause));
+  }
+  return false;
+}
+
+// The first size bytes of from into the copy, flushed to the disk; false with why.
+bool CopyStart(const CFile& from, std::uint64_t size, const CRecording& copy, StatusRecord& why) {
+  const int fd = copy.File().Handle();
+  std::uint64_t at = 0;
+  int err = 0;
+  const ReadBack back = ReadThrough(from, size, [&](std::span<const BYTE> bytes) {
+    while (!bytes.empty() && !err) {
+      const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
+      if (n > 0) {
+        at += static_cast<std::uint64_t>(n);
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+      } else if (n == 0) {
+        err = EIO;
+      } else if (errno != EINTR) {
+        err = errno;
+      }
+    }
+    return err == 0;
+  });
+  if (!err && !back.whole) {
+    why = back.Status();
+    return false;
+  }
+  if (!err && ::fsync(fd) != 0) err = errno;
+  if (err) why.Set(file_error_msg::ForCause(CFileException::CauseFromErrno(err)));
+  return err == 0;
+}
+
+// A new recording in the first of places where fill succeeds: its path, or
+// empty with why the last place failed.
+std::string KeepCopy(const std::vector<std::string>& places, StatusRecord& why,
+                     const std::function<bool(const CRecording&, StatusRecord&)>& fill) {
+  for (const std::string& place : places) {
+    // The state folder is made when it is needed, private to the user.
+    std::error_code ec;
+    if (std::filesystem::create_directories(place, ec)) ::chmod(place.c_str(), 0700);
+    CRecording copy;
+    if (!copy.Create(place)) {
+      why = copy.m_status;
+      continue;
+    }
+    if (fill(copy, why)) return copy.Path();
+    copy.Discard();
+  }
+  return {};
+}
+
 }  // namespace
 
 CReceiveSession::~CReceiveSession() {
@@ -81,6 +181,10 @@
   m_refreshedAt.reset();
   m_told = 0;
   m_faults.clear();
+  // What the last stop found was of its own recording.
+  m_cutShort = m_cutShortAt = m_cutShortBytes = 0;
+  m_firstFaultJp.clear();
+  m_firstFaultEn.clear();
   m_inspection = {};
   m_framingFaults = 0;
   if (!m_midi.StartReceiveToFile(m_recording.File())) {
@@ -132,19 +236,13 @@
   m_running = false;
   m_stopped = true;
   Inspect();
-  Refresh();
 }
 
 // Reads the recording, as it is on the disk, through the descriptor held
-// since the start, in blocks.
+// since the start, in blocks, and makes the faults again with what it found.
 void CReceiveSession::Inspect() {
-  m_inspection = {};
-  m_framingFaults = 0;
-  m_cutShort = 0;
-  m_firstFaultJp.clear();
-  m_firstFaultEn.clear();
-  if (!m_recording.IsOpen()) return;
-  const std::uint64_t size = m_recording.Size();
+  const std::uint64_t size = m_recording.IsOpen() ? m_recording.Size() : 0;
+  bool unread = false;  // the reading ended before the recording did
   const bool cutAtEnd = m_midi.GetReceiveReport().incompleteBytes != 0;
   // Only the first fault is described: a message is counted by its check alone.
   vmx::dump::Reader reader([&](const vmx::dump::Item& item) {
@@ -154,6 +252,8 @@
       if (item.offset + item.length == size) {
         if (cutAtEnd) return;  // told as the recording's cut end
       } else {
+        // Open where the reading ended: how it goes on is not known.
+        if (unread) return;
         // Its end was lost: a hole, not a fault of its content.
         if (m_cutShort++ == 0) {
           m_cutShortAt = item.offset;
@@ -168,15 +268,18 @@
       m_firstFaultEn = vmx::dump::ItemLine(0, item, d, false);
     }
   }, [&](std::uint64_t, std::span<const BYTE> message) { m_inspection.AddMessage(vmx::dump::CheckOfMessage(message)); });
-  std::vector<BYTE> block(64 * 1024);
-  for (std::uint64_t at = 0; at < size;) {
-    const ssize_t n = ::pread(m_recording.File().Handle(), block.data(), block.size(), static_cast<off_t>(at));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // a read error: what could be read is judged
-    reader.Feed(std::span<const BYTE>(block.data(), static_cast<std::size_t>(n)));
-    at += static_cast<std::uint64_t>(n);
-  }
+  const ReadBack back = ReadThrough(m_recording.File(), size, [&](std::span<const BYTE> bytes) {
+    reader.Feed(bytes);
+    return true;
+  });
+  // After a read error, what could be read is still judged.
+  unread = !back.whole;
   reader.Finish();
+  Refresh();
+  // The bytes past the error may be lost: told as a recording the disk did not
+  // take, first of the faults, unless a failed write is told already.
+  if (unread && !Find(Kind::WriteFailed))
+    m_faults.insert(m_faults.begin(), WithStatus(Kind::WriteFailed, back.Status()));
 }
 
 // The faults as the report and the session's own checks tell them now.
@@ -268,29 +371,27 @@
     kept.path = m_recording.Path();
     return kept;
   }
+  const CFile& file = m_recording.File();
+  const std::vector<std::string> places = KeepingPlaces(near);
+  kept.path = KeepCopy(places, kept.why, [&](const CRecording& copy, StatusRecord& why) {
+    return CopyWhole(file, copy, why);
+  });
+  if (kept.path.empty()) {
+    // No place took all of it. When that is because the recording cannot be
+    // read to its end, the part before the error is kept.
+    const ReadBack back = ReadThrough(file, kept.bytes, [](std::span<const BYTE>) { return true; });
+    if (!back.whole && back.bytes) {
+      kept.path = KeepCopy(places, kept.why, [&](const CRecording& copy, StatusRecord& why) {
+        return CopyStart(file, back.bytes, copy, why);
+      });
+      if (!kept.path.empty()) {
+        kept.bytes = back.bytes;
+        kept.why = back.Status();
+      }
+    }
+  }
   const std::string n = std::to_string(kept.bytes);
-  for (const std::string& place : KeepingPlaces(near)) {
-    // The state folder is made when it is needed, private to the user.
-    std::error_code ec;
-    if (std::filesystem::create_directories(place, ec)) ::chmod(place.c_str(), 0700);
-    CRecording copy;
-    if (!copy.Create(place)) {
-      kept.why = copy.m_status;
-      continue;
-    }
-    CStatusFile copier;
-    bool copied = false;
-    try {
-      copied = copier.CopyFile(copy.Path(), m_recording.File());
-      if (!copied) kept.why = copier.m_status;
-    } catch (const CFileException& e) {
-      kept.why.Set(file_error_msg::ForCause(e.m_cause));
-    }
-    if (!copied) {
-      copy.Discard();
-      continue;
-    }
-    kept.path = copy.Path();
+  if (!kept.path.empty()) {
     kept.row = &receive_msg::kKeptElsewhere;
     kept.line = Filled(*kept.row, {n, kept.path});
     return kept;
